The record number tests have rows for a handful of topic kinds. Kinds such as 2, 11, 12 and 17 have none, so a kind numbered with the wrong layout could go unnoticed. Add expected record numbers for these four. Also check, at versions 150, 250 and 300, that paragraphs of kinds 0 to 17 stored together in one file each come back as their own text.

The last rows of the `cases` table pin record numbers for `PointInHouse`, `DegreeText`, kind 5 and kind 0. They show that a formula is right for those kinds, but each other kind has to be assigned to the right formula separately. The reader's interface describes four layouts below the aspect pairs: one text for the whole kind, one record per item, three per item and twelve per item. The three-per-item kinds are not consecutive, because 11 sits between 10 and 12, so a wrong assignment is an easy mistake to make.

Kind 12 with item 4 and `s` 2 shows the gap. The correct record number is 3 * 3 + 2 = 11. If kind 12 were numbered with twelve records per item, the result would be 3 * 12 + 1 = 37, and the present rows for kinds 5 and 0 would still pass. With its own row in the table, the result 37 fails against the expected 11. Likewise, item 4 with `s` 12 of kind 17 must give 3 * 12 + 11 = 47. I add a row for kind 11 with item 8, which gives 7, and one for kind 2, whose record number stays 0 whatever numbers are passed.

Record numbers alone do not prove that a paragraph can be read. The reader also needs the section offset of the kind, and the builder and the reader use the same numbering function, so a mistake there could cancel out in a round trip. That is why I want both checks: hand-worked numbers for the arithmetic, and a file holding kinds 0 to 17 for the sections. Each paragraph is labelled with its kind, item and `s`, so a section or record mixed up with another shows as a wrong label, for example 12:4-2 where 11:4-0 is expected.

I could ask `InterpAddressingOf` for the layout of each kind and generate the topics from that. The test would then follow any mistake in that function, so I write the groups of kinds out by hand. A small lambda adds the topics of a group, which keeps the list to four calls. Kinds 0 to 2 get only one topic each, because the builder refuses two topics with the same record. For the three-per-item kinds I use `s` 1 and 2. The formula suggests that 0 is probably valid too, but the accepted range still has to be checked, and two values are enough to tell neighbouring records apart.

The same source is built at versions 150, 250 and 300, because both the header layout and the point capacity depend on the version. Items stop at 4, well within the smallest capacity of 26 points, so no topic is refused at version 150. The topics include no aspects, so the file's aspect list is empty and the test concerns only the other kinds. The loaded state is asserted before any text is requested, so a failed open does not turn into a long run of misleading text mismatches.

@@ -219,6 +219,11 @@
       {300, false, DegreeText, 10, 0, 0, 9},
       {300, false, 5, 2, 1, 0, 4},
       {300, false, 0, 7, 7, 7, 0},
+      // One more kind of each layout: one text, one, three and twelve records per item.
+      {300, false, 2, 9, 1, 0, 0},
+      {300, false, 11, 8, 0, 0, 7},
+      {300, false, 12, 4, 2, 0, 3 * 3 + 2},     // 11
+      {300, false, 17, 4, 12, 0, 3 * 12 + 11},  // 47
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.version << " kind " << c.kind << " " << c.a << "/" << c.s << "/" << c.b);
@@ -232,6 +237,33 @@
             interps.DataStart + interps.SectionOffset[AspectText] + 6 * 107);
   // This file has no degree topics, and for a kind the file lacks the position comes back as 0.
   EXPECT_EQ(interps.RecordPosition(DegreeText, 1, 0, 0), 0);  // kind absent
+}
+
+TEST_F(InterpsTest, EveryKindBelowAspectTextReadsItsOwnParagraphs) {
+  // One file holds paragraphs of all the kinds 0..17. Each label names its kind and numbers, so a
+  // section or record mixed up with another shows up as a wrong label.
+  InterpSource source;
+  // Adds the items 1..items of each kind, with every s from firstS to lastS. The kinds are grouped
+  // by hand, so that the test does not depend on the addressing it checks.
+  auto add = [&source](std::initializer_list<int> kinds, int items, int firstS, int lastS) {
+    for (int kind : kinds)
+      for (int a = 1; a <= items; ++a)
+        for (int s = firstS; s <= lastS; ++s)
+          source.topics.push_back({kind, a, s, 0,
+                                   std::to_string(kind) + ":" + std::to_string(a) + "-" + std::to_string(s)});
+  };
+  add({0, 1, 2}, 1, 0, 0);                       // one text for the whole kind
+  add({DegreeText, 4, 11, 14}, 4, 0, 0);         // one record per item
+  add({5, 6, 7, 8, 9, 10, 12, 13}, 4, 1, 2);     // three records per item
+  add({PointInHouse, PointInSign, 17}, 4, 1, 12);  // twelve records per item
+  for (int version : {150, 250, 300}) {
+    SCOPED_TRACE(version);
+    path = folder.Write("kinds.int", BuildInterpFile(source, version, false));
+    interps.Open(path);
+    ASSERT_TRUE(interps.IsLoaded());
+    for (const InterpTopic& topic : source.topics)
+      EXPECT_EQ(Get(topic.kind, topic.a, topic.s, topic.b), topic.text);
+  }
 }
 
 TEST_F(InterpsTest, PointsBeyondTheCapacityAreRefusedWithoutReadingTheFile) {
